BMP pictures with bit fields come out in wrong colours when their masks are unusual. A red, green or blue channel with an empty mask shows at full strength instead of not at all. A mask with gaps between its bits, or one wider than 24 bits, gives values that have wrapped around. In a 16-bit picture, mask bits above the pixel's 16 still count, so an alpha mask lying up there makes the whole picture transparent. These files should show the colours their masks describe, and pictures with ordinary masks should look exactly as they do today.

The weakness is in `Channel`, which turns the bits under a mask into an 8-bit value. It keeps a mask, one shift and a bit count from `std::popcount`, and `of` computes `(pixel & mask) >> shift`, then scales by 255 over `top`. That is correct for one solid block of bits of moderate width. `readMasks`, however, takes the masks straight from the file with `read32`, and nothing there checks their shape. Four kinds of mask therefore go wrong.

The first is the empty mask. `of` returns 255 as soon as `bits` is 0. For alpha that is right, because a picture without an alpha mask is opaque. The same `Channel` type serves red, green and blue, though, and for them 255 means full strength. Take a 16-bit file with a red mask of 0, a green mask of 0x07E0 and a blue mask of 0x001F. Its pixel 0x0000 should be black, but it gives 255, 0, 0. A file that stores no red comes out tinted red all over.

The second is a mask with gaps. `popcount` counts only the set bits, while the single shift leaves the gaps in the value, so the value can be larger than `top`. With a mask of 0x00000F0F and a pixel of 0x00000F0F, `bits` is 8, `shift` is 0 and `value` is 3855, while `top` is 255. The division gives 3855 again, and the cast to `std::uint8_t` keeps the low byte, which is 15. Every bit of the channel is set, so the answer should be 255.

The third is a wide mask. `value * 255` is a 32-bit product, and it fits only while the value has at most 24 bits. On top of that, `top` is built from `std::min(bits, 31)`, so a channel of 32 bits is divided by a maximum that is half of what it can reach. For mask 0xFFFFFFFF and pixel 0xFFFFFFFF, the product wraps to 0xFFFFFF01, adding half of `top` wraps it again to 0x3FFFFF00, and dividing by 0x7FFFFFFF gives 0. The brightest pixel of such a channel comes out black.

The fourth is a mask that names bits the pixel does not have. A 16-bit pixel has nothing above bit 15, but the masks are 32-bit fields and are used whole. If a 16-bit file carries an alpha mask of 0xFF000000, `bits` is 8 and the value is 0 for every pixel, so alpha is 0 throughout. `flattenRow` lays the pixels over the background, which is white unless set, so the picture disappears. A mask that lies only partly above bit 15 is milder: the channel can never reach its maximum and looks too dark.

For the empty mask, the meaning of a missing channel depends on which channel it is, so `Channel` should be told. I give its constructor a second argument, stored as `absent`, which defaults to 0. The alpha member is initialised with `kOpaque`, and so is the alpha channel built from a stored mask. A plain RGB file never assigns `alpha_` in `readMasks`, so the member's own initialiser has to carry the opaque value; otherwise every such picture would turn transparent.

For gaps, I split the mask into runs of neighbouring bits when the channel is built. Each `MaskRun` holds its part of the mask and the distance it moves down so that it closes up with the bits below it. `of` then ORs the shifted runs together. For 0x00000F0F the runs are 0x0F with shift 0 and 0xF00 with shift 4, so the pixel 0x00000F0F gathers to 0xFF and gives 255. A solid mask has exactly one run, and its shift equals the old one.

I consider two alternatives for gaps. Refusing the file with `damaged` is simple, but these pictures decode today, if badly, and their bits are perfectly readable, so a new failure would be a step back. Gathering one bit at a time in `of` needs no runs, but it would put a loop over up to 32 bits on each channel of each pixel. Finding the runs once in the constructor keeps the usual case to one mask and one shift.

For width, `top` becomes the true maximum of the gathered bits, computed through `lowBits`, which goes through 64 bits so that a count of 32 is well defined. Channels of more than `kNarrowBits` bits do the scaling in 64 bits. The limit of 24 is exact enough to rely on: 16777215 times 255 plus half of `top` is 4286578432, which is still below 2 to the 32nd, while a full 25-bit value already overflows. The all-ones example then gives 255.

I could use 64-bit arithmetic for all channels and drop the branch. The formula would be the same, but a 64-bit division is slower on many processors, notably in a 32-bit build, and it would be paid for ordinary 5-bit and 8-bit channels that gain nothing. One comparison is a fair price for leaving those on the arithmetic they use now.

For bits outside the pixel, the mask should be cut before a `Channel` is built from it. A small `storedMask` reads the field and keeps only the lowest `bits_` bits. At 32 bits this removes nothing. At 16 bits, the alpha mask 0xFF000000 becomes 0, so alpha is absent and therefore opaque. This relies on the empty-mask rule, which is why the two belong together. A colour mask lying wholly above bit 15 still reads as 0, as before.

Ordinary masks must give the same bytes as today. For 0xF800 the constructor finds one run starting at bit 11 with 5 bits, so the shift is 11 and `top` is 31, exactly the old values, and the narrow branch uses the old expression. The fixed layouts for plain RGB, such as 0x7C00 and 0xFF0000, pass through the same constructor and are solid too. An alpha mask of 0 in a header that has the field still yields 255.

There are a few edge cases to settle. If all three colour masks are empty, the picture becomes black where it is white now, which follows from the rule that a missing colour contributes nothing. Masks that overlap need no special treatment, because each channel gathers its own bits independently. The runs number at most 16 per channel, so the vector is tiny. The check that throws "Bit fields cut short" keeps its place ahead of the first mask read.

Tests can open tiny pictures through `openBmpPicture` and look at the row the sink receives. I would pin a 16-bit black pixel with an empty red mask, the 0x00000F0F mask at its full value and with only one of its two runs set, the 32-bit-wide mask at 0 and at all ones, and a 16-bit picture whose alpha mask is 0xFF000000. A 5-6-5 picture and an 8-bit-per-channel one with a real alpha mask should sit beside them, to show that ordinary files keep their colours.

@@ -21,6 +21,10 @@
 constexpr std::uint64_t kMostRlePixelsPerByte = 1024;
 // The index of a pixel the runs leave out.
 constexpr std::uint16_t kSkipped = 0xFFFF;
+// The alpha of every pixel where the file gives alpha no mask.
+constexpr std::uint8_t kOpaque = 255;
+// The most bits a channel's value may have for 255 times it, rounding included, to fit in 32 bits.
+constexpr int kNarrowBits = 24;
 
 std::uint32_t read16(std::span<const std::uint8_t> data, std::size_t at)
 {
@@ -32,24 +36,49 @@
     return read16(data, at) | read16(data, at + 2) << 16;
 }
 
-// One colour channel held under a mask: shifted down and stretched to 8 bits.
-struct Channel {
+// The lowest count bits set, count from 0 to 32.
+constexpr std::uint32_t lowBits(int count)
+{
+    return std::uint32_t((std::uint64_t(1) << count) - 1);
+}
+
+// Neighbouring set bits of a mask, and how far down they move to close up with those below them.
+struct MaskRun {
     std::uint32_t mask = 0;
     int shift = 0;
+};
+
+// One channel held under a mask: its bits gathered, over any gaps in the mask, and stretched
+// to 8 bits. A channel whose mask is empty reads as absent in every pixel.
+struct Channel {
+    std::vector<MaskRun> runs;
     int bits = 0;
-
-    explicit Channel(std::uint32_t m = 0)
-        : mask(m)
-        , shift(m ? std::countr_zero(m) : 0)
-        , bits(m ? std::popcount(m) : 0)
-    {
+    // The largest value the gathered bits can hold.
+    std::uint32_t top = 0;
+    std::uint8_t absent = 0;
+
+    explicit Channel(std::uint32_t mask = 0, std::uint8_t whenAbsent = 0)
+        : absent(whenAbsent)
+    {
+        while (mask) {
+            const int start = std::countr_zero(mask);
+            const int length = std::countr_one(mask >> start);
+            const std::uint32_t run = lowBits(length) << start;
+            runs.push_back({run, start - bits});
+            bits += length;
+            mask &= ~run;
+        }
+        top = lowBits(bits);
     }
     std::uint8_t of(std::uint32_t pixel) const
     {
         if (!bits)
-            return 255;
-        const std::uint32_t value = (pixel & mask) >> shift;
-        const std::uint32_t top = (1u << std::min(bits, 31)) - 1;
+            return absent;
+        std::uint32_t value = 0;
+        for (const MaskRun& run : runs)
+            value |= (pixel & run.mask) >> run.shift;
+        if (bits > kNarrowBits)
+            return std::uint8_t((std::uint64_t(value) * 255 + top / 2) / top);
         return std::uint8_t((value * 255 + top / 2) / top);
     }
 };
@@ -179,6 +208,13 @@
         }
     }
 
+    // The mask the file holds at that place, without the bits its pixels do not have: a 16-bit
+    // pixel has none above the sixteenth, whatever the mask claims.
+    std::uint32_t storedMask(std::size_t at) const
+    {
+        return read32(data_, at) & lowBits(bits_);
+    }
+
     void readMasks(std::uint32_t infoBytes, std::uint32_t compression)
     {
         if (compression == kRgb) {
@@ -192,11 +228,11 @@
         const std::size_t at = kFileHeaderBytes + 40;
         if (at + 12 > data_.size())
             damaged("Bit fields cut short");
-        red_ = Channel(read32(data_, at));
-        green_ = Channel(read32(data_, at + 4));
-        blue_ = Channel(read32(data_, at + 8));
+        red_ = Channel(storedMask(at));
+        green_ = Channel(storedMask(at + 4));
+        blue_ = Channel(storedMask(at + 8));
         if ((infoBytes >= 56 || compression == kAlphaBitFields) && at + 16 <= data_.size())
-            alpha_ = Channel(read32(data_, at + 12));
+            alpha_ = Channel(storedMask(at + 12), kOpaque);
     }
 
     std::uint64_t pixelCount() const
@@ -296,7 +332,9 @@
     bool topDown_ = false;
     bool rle_ = false;
     std::vector<Rgb> palette_;
-    Channel red_, green_, blue_, alpha_;
+    // A colour without a mask adds nothing to the pixel; alpha without one leaves it opaque.
+    Channel red_, green_, blue_;
+    Channel alpha_{0, kOpaque};
 };
 
 } // namespace
